The tests that compare a table written from a helper's answers with the same table run whole let real differences through. The cell ends of the rows shown are gathered but not compared. Widths are compared only once the table is finished. Only the workbook's last part is checked, and a diagram's curve counts only by its number of points. The tests should hold the cells as the page cuts them, each step's widths, the workbook's `xl/` parts and the drawn curves to the reference. They should also cover names outside the 16-bit range and an answer for the same cells on another line.

These tests rest on one promise: a table written from answers that another worker ran looks exactly like the table run in one place. `expectSame` is where that promise is checked, so anything `Written` holds that `expectSame` skips is a hole. I start by reading the two against each other.

The first hole is plain. `Written` has a `cellEnds` member and `add` appends every step's ends to it, but `expectSame` does not mention it. It compares only `cells`, the steps' texts joined together. The page cuts that text into cells by the ends, so a wrong end puts characters into the neighbouring column while the joined text stays identical.

A small example shows it. Take two rows of one cell each, `ab` and `cd`. Run in one step, the text is `abcd` and the ends are 2 and 4. If the taken rows gave ends 1 and 4, the page would show `a` and `bcd`, yet the present comparison sees `abcd` on both sides and passes. With the cells cut first, the lists are `a`, `bcd` against `ab`, `cd`, and the test fails at cell 0.

Adding an `EXPECT_EQ` on `cellEnds` does not work, and the member's own comment says why: each step's ends count from 0. The same two rows taken one at a time give 2 and 2, against 2 and 4 for the whole run, and both are right. I could shift each step's ends by the length so far, but then a failure reports offsets nobody can read. Cutting each step's text into cells is what the page does, it does not depend on how the rows are split into steps, and a failure shows the cell itself.

The ends count UTF-16 units while the text is UTF-8, so the cutting has to walk characters. A lead byte below 0x80 is one byte, below 0xE0 two, below 0xF0 three, otherwise four. Only the four-byte characters take two UTF-16 units. The helper also expects to land exactly on each end and to use up the whole text, so an end inside a surrogate pair or a tail that belongs to no cell is caught too. In `finish` I also expect the number of cells to be the number of marks times the number of columns.

That calls for input with such characters. A name like `𠮷桩a` is 4, 3 and 1 bytes, so 8 bytes, but 2, 1 and 1 units, so its end is 4. Code that counted characters would say 3, and code that counted bytes would say 8. I put it in a small table of its own, together with a name that begins with `+`, an empty name and one with a comma and quotes. Rows of both methods are in it, so the wider set of columns is covered as well.

Comparing a helped table with a whole one cannot show that both count wrongly in the same way, because they share the code that shows rows. So a separate test cuts the taken rows and compares the name and member cells with the cells as typed. It also checks that the CSV guards `+1` as `'+1`, while the page's cell stays `+1`, which is how `ShownRows` describes the two.

Widths have a similar weakness. `add` overwrites `w.widths` at each step, so only the last step's value reaches `expectSame`. The page gets widths with every batch, and a batch whose widths lag behind would go unnoticed as long as the final one is right. In `helped` I therefore run a second table here, in the same steps, and compare each pair of `ShownRows` from the taken steps directly. With equal steps the ends both start from 0, so they can be compared as they are.

That second table could replace the comparison with the whole run, but I keep both. The step comparison says that taking equals running for the same batch, and the whole comparison says that the batches add up to the same table. The price is one more engine run per case. The loop still stops when no row is taken, and it does so before the second table runs, so a refusal cannot make it spin.

For the workbook, `finish` keeps only `back().xml`. The number formats that cells refer to are in another part, so a sheet can match while its numbers appear in different formats. I compare every part's name, and the content of those under `xl/`. I leave out the content of other parts on purpose: the workbook carries details of its creation, probably a time, and two tables written moments apart might differ there. The existing check of the last part stays.

For the diagrams, the present text holds the stem, the steel text, `d.curve.size()` and five fields of each load. Two curves with the same number of points but different forces compare equal. I write out each point's `xi`, `N` and `M`, the section's values, the method with its `gamma0` and `Nmax`, and the rest of each load's fields. The precision of 17 digits stays, which is enough to tell any two doubles apart. The member's title goes in as well, since it comes from the same table.

With longer lists, the failure output matters. As far as I know, gtest shortens a long container when it prints it, so a difference in a later row would be reported without being shown. A small helper compares sizes, then stops at the first differing text and names its index. I use it for the cells, the workbook parts and the diagrams.

The refusal test changes a moment, which changes the digest of the row's cells. `take` is documented to check the line as well, and no case here pins that on its own. I copy the records, move row c to the next line and leave its cells alone. Rows a and b should be taken and row c refused, so 2 marks. Then the rest is run here and compared with the whole table, to show that the refusal leaves nothing behind.

In that same test, the five rows accepted before the refusal are so far counted, and compared only once the rest of the table has run. They are now compared with `run(5)` of a fresh table, so a partial batch is held to the same standard as a full one. All the old expectations remain, either as they were or in a stricter form, and the program itself does not change. What remains to be confirmed by running is that the two tables read from files are valid UTF-8, which the cutting relies on.

@@ -1,10 +1,12 @@
 // A table written from the engine's answers that another worker ran (the
 // page's helpers) against the same table run whole in one place: the same
-// rows shown, marks, widths, CSV, summary, governing rows, workbook and
-// diagrams, for both methods, rows without a result and rows with input
-// errors; and an answer that is not for the next row is never taken.
+// cells as the page cuts them, marks, widths after every step, CSV,
+// summary, governing rows, workbook and diagrams with their curves, for
+// both methods, rows without a result and rows with input errors; and an
+// answer that is not for the next row is never taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/web/table_records.h"
@@ -25,20 +28,58 @@
 
 // What a table gives once every row is in, and every step's rows as shown.
 struct Written {
-    std::string cells;
-    std::vector<std::uint32_t> cellEnds;  // each step's from 0, as the page takes them
+    std::vector<std::string> cells;  // each cell as the page cuts it (cutCells)
     std::vector<RowMark> marks;
     std::vector<double> widths;
     std::string csv;
     std::string summary;
     std::vector<std::size_t> governing;
     std::string sheet;
-    std::vector<std::string> diagramStems;  // and what each diagram draws
+    std::vector<std::string> workbook;  // each part's name, with what it holds under xl/
+    std::vector<std::string> diagrams;  // each member's title, diagrams and problems
 };
 
+// A step's cells, cut out of its text where each ends. The ends count the
+// UTF-16 units of the page's strings; the text is UTF-8.
+std::vector<std::string> cutCells(const ShownRows& rows) {
+    std::vector<std::string> cut;
+    std::size_t at = 0;       // in bytes
+    std::uint32_t units = 0;  // the same place in UTF-16 units
+    for (const std::uint32_t end : rows.cellEnds) {
+        const std::size_t from = at;
+        while (at < rows.cells.size() && units < end) {
+            const auto lead = static_cast<unsigned char>(rows.cells[at]);
+            const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            units += bytes == 4 ? 2u : 1u;
+            at = std::min(at + bytes, rows.cells.size());
+        }
+        EXPECT_EQ(units, end) << "cell " << cut.size() << " ends inside a character";
+        cut.push_back(rows.cells.substr(from, at - from));
+    }
+    EXPECT_EQ(at, rows.cells.size());
+    return cut;
+}
+
+// What a diagram draws, every number told exactly.
+std::string drawnText(const std::string& stem, const diagram::Diagram& d) {
+    std::ostringstream text;
+    text.precision(17);
+    text << stem << ' ' << d.member << ' ' << d.steelText << ' ' << d.Ag << ' ' << d.rho << ' '
+         << d.D << ' ' << d.a << ' ' << d.concrete << ' ' << d.steel << ' '
+         << static_cast<int>(d.method) << ' ' << d.gamma0 << ' ' << d.Nmax;
+    for (const auto& point : d.curve)
+        text << "\npoint " << point.xi << ' ' << point.N << ' ' << point.M;
+    for (const auto& load : d.loads)
+        text << "\nload " << load.name << ' ' << load.line << ' ' << load.design << ' '
+             << load.hasPoint << ' ' << load.N << ' ' << load.M << ' '
+             << static_cast<int>(load.verdict) << ' ' << static_cast<int>(load.stopped) << ' '
+             << static_cast<int>(load.currentStopped) << ' ' << load.margin;
+    return text.str();
+}
+
 void add(Written& w, const ShownRows& rows) {
-    w.cells += rows.cells;
-    w.cellEnds.insert(w.cellEnds.end(), rows.cellEnds.begin(), rows.cellEnds.end());
+    const std::vector<std::string> cells = cutCells(rows);
+    w.cells.insert(w.cells.end(), cells.begin(), cells.end());
     w.marks.insert(w.marks.end(), rows.marks.begin(), rows.marks.end());
     w.widths = rows.widths;
 }
@@ -47,34 +88,55 @@
     w.csv = table.csv();
     w.summary = table.summary();
     w.governing = table.governingRows();
-    w.sheet = table.workbook().back().xml;
+    EXPECT_EQ(w.cells.size(), w.marks.size() * table.columns().size());
+    const auto parts = table.workbook();
+    w.sheet = parts.back().xml;
+    // A part outside xl/ may hold details of the workbook's creation.
+    for (const auto& part : parts) {
+        w.workbook.push_back(part.name);
+        if (part.name.starts_with("xl/")) w.workbook.back() += '\n' + part.xml;
+    }
     for (std::size_t member = 0; member < table.memberCount(); ++member) {
+        w.diagrams.push_back(table.memberTitle(member));
         std::vector<std::string> problems;
         const auto drawn = table.diagrams(member, problems);
-        for (const auto& d : drawn) {
-            std::ostringstream drawnText;
-            drawnText.precision(17);
-            drawnText << table.diagramStem(member, d, drawn.size()) << ' ' << d.steelText << ' '
-                      << d.curve.size();
-            for (const auto& load : d.loads)
-                drawnText << ' ' << load.name << ' ' << load.N << ' ' << load.M << ' '
-                          << static_cast<int>(load.verdict) << ' ' << load.margin;
-            w.diagramStems.push_back(drawnText.str());
-        }
-        for (const std::string& p : problems) w.diagramStems.push_back(p);
+        for (const auto& d : drawn)
+            w.diagrams.push_back(drawnText(table.diagramStem(member, d, drawn.size()), d));
+        for (const std::string& p : problems) w.diagrams.push_back(p);
     }
     return w;
 }
 
+// Two lists of texts, told apart by the first that differs: a long list
+// would not be printed whole.
+void expectSameTexts(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        EXPECT_EQ(got[i], want[i]) << what << ' ' << i;
+        return;
+    }
+}
+
+// The rows of one step against the same rows run here in one step.
+void expectSameStep(const ShownRows& got, const ShownRows& here) {
+    EXPECT_EQ(got.cells, here.cells);
+    EXPECT_EQ(got.cellEnds, here.cellEnds);
+    EXPECT_EQ(got.marks, here.marks);
+    EXPECT_EQ(got.widths, here.widths);
+}
+
 void expectSame(const Written& got, const Written& whole) {
-    EXPECT_EQ(got.cells, whole.cells);
+    expectSameTexts(got.cells, whole.cells, "cell");
     EXPECT_EQ(got.marks, whole.marks);
     EXPECT_EQ(got.widths, whole.widths);
     EXPECT_EQ(got.csv, whole.csv);
     EXPECT_EQ(got.summary, whole.summary);
     EXPECT_EQ(got.governing, whole.governing);
     EXPECT_EQ(got.sheet, whole.sheet);
-    EXPECT_EQ(got.diagramStems, whole.diagramStems);
+    expectSameTexts(got.workbook, whole.workbook, "workbook part");
+    expectSameTexts(got.diagrams, whole.diagrams, "diagram text");
 }
 
 // The reference: every row run here, in steps of `step`.
@@ -90,13 +152,18 @@
 Written helped(const std::vector<CellRow>& records, std::size_t own, std::size_t chunk) {
     PageTable table(records);
     const PageTable helper(records);
+    PageTable here(records);  // runs the same steps itself
     Written w;
     add(w, table.run(own));
+    here.run(own);
     while (!table.finished()) {
         const std::size_t before = table.rowsRun();
-        add(w, table.take(helper.answers(table.rowsRun(), chunk)));
+        SCOPED_TRACE("step from row " + std::to_string(before));
+        const ShownRows taken = table.take(helper.answers(before, chunk));
         EXPECT_GT(table.rowsRun(), before);
         if (table.rowsRun() == before) break;
+        expectSameStep(taken, here.run(table.rowsRun() - before));
+        add(w, taken);
     }
     return finish(std::move(w), table);
 }
@@ -115,6 +182,14 @@
                              "f,P2,配筋计算,30号,Ⅱ级,8000,3000,1.5,0.06,12,,\n"
                              "g,P1,强度校核,40号,Ⅱ级,1,1,1.2,0.05,10,,1D12\n";
 
+// Names that the CSV guards or quotes, an empty one, and characters that
+// take two UTF-16 units (𠮷), in rows of both methods.
+const std::string kNames = kHeader +
+                           "+1,P1,配筋计算,25号,Ⅱ级,5000,3000,1.2,0.05,10,,\n"
+                           "𠮷桩a,P1,强度校核,25号,Ⅱ级,5000,1500,1.2,0.05,10,,24D28\n"
+                           ",𠮷,配筋计算,C30,HRB400,5000,3000,1.2,0.05,10,,\n"
+                           "\"桩,\"\"b\"\"\",𠮷,强度校核,C30,HRB400,5000,1500,1.2,0.05,10,,24D28\n";
+
 TEST(PageTableAnswers, WriteTheTableAsRunningItWholeDoes) {
     const struct {
         const char* name;
@@ -123,6 +198,7 @@
         {"example", file(PILARO_EXAMPLE_TABLE)},
         {"current code", file(PILARO_CURRENT_CODE_TABLE)},
         {"awkward", kAwkward},
+        {"names", kNames},
     };
     for (const auto& t : tables) {
         const std::vector<CellRow> records = recordsOf(t.csv);
@@ -148,7 +224,10 @@
     other[6].cells[6] = "2999";
     const PageTable otherHelper(other);
     PageTable table(records);
-    EXPECT_EQ(table.take(otherHelper.answers(0, 100)).marks.size(), 5u);
+    const ShownRows taken = table.take(otherHelper.answers(0, 100));
+    EXPECT_EQ(taken.marks.size(), 5u);
+    PageTable here(records);
+    expectSameStep(taken, here.run(5));
     EXPECT_EQ(table.rowsRun(), 5u);
 
     // Answers from a later row than the next, and bytes that are no
@@ -166,6 +245,36 @@
     add(w, again.take(otherHelper.answers(0, 100)));
     while (!again.finished()) add(w, again.run(1));
     expectSame(finish(std::move(w), again), whole);
+
+    // Row c's answer for the same cells on another line is refused too.
+    std::vector<CellRow> moved = records;
+    moved[3].line += 1;
+    const PageTable movedHelper(moved);
+    PageTable unmoved(records);
+    Written rest;
+    add(rest, unmoved.take(movedHelper.answers(0, 100)));
+    EXPECT_EQ(rest.marks.size(), 2u);
+    while (!unmoved.finished()) add(rest, unmoved.run(1));
+    expectSame(finish(std::move(rest), unmoved), whole);
+}
+
+TEST(PageTableAnswers, ShowNamesAsTyped) {
+    const std::vector<CellRow> records = recordsOf(kNames);
+    const PageTable helper(records);
+    PageTable page(records);
+    const ShownRows taken = page.take(helper.answers(0, 100));
+    ASSERT_EQ(taken.marks.size(), 4u);
+    const std::vector<std::string> cells = cutCells(taken);
+    const std::size_t columns = page.columns().size();
+    ASSERT_EQ(cells.size(), taken.marks.size() * columns);
+    for (std::size_t row = 0; row < taken.marks.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string>& typed = records[row + 1].cells;  // past the header
+        EXPECT_EQ(cells[row * columns + table::indexOf(table::Column::Name)], typed[0]);
+        EXPECT_EQ(cells[row * columns + table::indexOf(table::Column::Member)], typed[1]);
+    }
+    // Only the CSV guards a name that a spreadsheet would take for a formula.
+    EXPECT_NE(page.csv().find("'+1"), std::string::npos);
 }
 
 TEST(PageTableAnswers, CrossAsTheirOwnBytes) {
